Keep the process's standard output correct around local backups and restores. Silencing begins only once the work has been started, so the engine's question for the next volume can still reach the user if it comes early. When two local services overlap in different threads, the first to finish lets the output through while the other still works, and the last one can leave the whole process writing to nowhere for good. Local backup and restore calls should be silenced from before the start of the work, and the original output should come back when the last overlapping call ends.

StandardOutputSilenced exists because the engine in this process asks for the next volume on standard output when it meets the end of a cut backup. The class points STDOUT_FILENO at /dev/null and keeps a duplicate of the previous descriptor in saved_, which the destructor puts back. The idea is sound, but the present code falls short of it in two ways: it takes effect too late, and it keeps process-wide state in each object.

The first problem is timing. The silencer is a local of follow, while backup and restore both call start(request, context) before they call follow. Once start has returned, the engine's worker probably runs in a thread of its own, so it can print before follow constructs the silencer. A very short cut backup file is the likeliest case, because the worker reaches its end almost at once. The window is small, but whether the question shows then depends only on how the threads are scheduled.

The second problem is worse. A file descriptor belongs to the whole process, yet each StandardOutputSilenced saves whatever descriptor 1 happens to be at that moment and later restores exactly that. This works when the lifetimes are nested, because the inner object ends first. It fails when they merely overlap, which is what two threads with separate services produce whenever the one that began first also ends first.

Take two local restores, A and B, with descriptor 1 on a terminal. Under the present lines A saves the terminal and points descriptor 1 at /dev/null. B then saves /dev/null, believing it to be the original. When A ends, it restores the terminal, so the engine's question from B's work can appear there. When B ends, it restores /dev/null, and everything the process writes to standard output afterwards is lost without any error.

I don't know that the program runs two local services at once today; that still has to be checked. The progress and stop callbacks suggest that the work probably runs beside a window, in another thread. Nothing in the silencer prevents the overlap, and the damage outlasts both calls, so I want the class to be right without relying on its callers to take turns.

The saved descriptor therefore has to be shared by all silencers, together with a count of those alive and a mutex guarding both. The first holder saves the real output and turns it away, later ones only raise the count, and the last one to go brings the output back. In the same example the count goes 1, 2, 1, 0. Descriptor 1 stays on /dev/null when A ends and returns to the terminal when B ends, and the order in which the two finish no longer matters.

A simpler alternative is one mutex held for a silencer's whole lifetime, but that would make a second local backup wait for the first to complete. During that wait its stop callback would not be asked, since the caller would be blocked before any work began. A count costs a few lines more and holds the lock only while descriptors are switched, so the two pieces of work still run side by side.

For the timing, the silencer moves from follow into backup and restore, just before start. I considered putting it into start instead, but it would end when start returns and leave a gap before follow. Silencing for the life of the Service object would go too far, because an attached service that does nothing has no reason to hold the program's output. As a local of backup and restore it covers both start and follow, and its destructor also runs if either of them throws. A service on a server still passes false for local_ and leaves the output alone.

Failures of the descriptor calls need some care now that the state is shared. If the current output cannot be duplicated, nothing is touched, and if /dev/null cannot be opened, the duplicate is closed again; in both cases saved_ stays at -1. A later holder that finds -1 tries once more, so a passing shortage of descriptors at the first holder does not decide for the others. Duplicating before opening /dev/null also means that a process started with descriptor 1 closed is left as it is. In the present order, open could hand out descriptor 1 itself, and it would then be saved as though it were the real output.

The flushes keep their purpose. Text buffered before the switch is flushed while descriptor 1 is still the real output, and whatever the engine left in the stdio buffer is flushed to /dev/null before the real one returns. Both happen under the mutex, so two silencers cannot interleave a flush with a switch. A second holder needs no flush, because the output is already turned away when it arrives.

One effect is noticeable to callers. Output that the program itself prints while local work runs is already swallowed today during follow; now it is swallowed during start as well, and with overlapping calls until the last of them ends. That follows from having one descriptor for the process. The signatures and the returned Account do not change, so the calls in data/backup.cpp compile and get their results as before. The comment above the class should state the shared rule, since the count makes little sense without it.

A test should work through Service, because the class is local to this file. It can put a pipe on descriptor 1, run two local backups in two threads so that the first to begin is also the first to end, and then check that text written afterwards arrives in the pipe. Holding the second one back in its progress callback until the first returns would make that order certain. A second test can restore a cut backup and check that the pipe stays empty during the call, although it can only catch the early question by chance under the present lines. A single backup followed by a print covers the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "firebird/environment.h"
@@ -21,35 +22,66 @@
 
 // The engine in this process meets the end of a cut backup with a question for the next volume
 // on the process's standard output (and waits for no answer), where it means nothing to the
-// user; the service's own account tells the caller. While a local service works, that output
-// goes nowhere.
+// user; the service's own account tells the caller. For the length of a local backup or
+// restore, that output goes nowhere: from before the work is started, as the engine may
+// speak before it is first asked for its account.
+// The output is one for the whole process, while such calls may overlap in several threads.
+// So what it was is kept once for all of them: the first to come turns it away, the last to
+// go brings it back, in whatever order they end.
 class StandardOutputSilenced {
 public:
     explicit StandardOutputSilenced(bool silence)
+        : silence_(silence)
     {
-        if (!silence)
-            return;
-        std::fflush(stdout);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (nowhere >= 0 && saved_ >= 0)
-            ::dup2(nowhere, STDOUT_FILENO);
-        if (nowhere >= 0)
-            ::close(nowhere);
+        if (!silence_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holders_;
+        // Not only for the first: an earlier one may have failed (no descriptor was free).
+        if (saved_ < 0)
+            saved_ = turnAway();
     }
     ~StandardOutputSilenced()
     {
-        if (saved_ < 0)
+        if (!silence_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ > 0 || saved_ < 0)
             return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
+        saved_ = -1;
     }
     StandardOutputSilenced(const StandardOutputSilenced&) = delete;
     StandardOutputSilenced& operator=(const StandardOutputSilenced&) = delete;
 
 private:
-    int saved_ = -1;
+    // Points the output at nowhere and gives a descriptor of what it was, or -1 when it
+    // could not be done and the output is left as it is.
+    static int turnAway()
+    {
+        const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved < 0)
+            return -1;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) {
+            ::close(saved);
+            return -1;
+        }
+        std::fflush(stdout);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::close(nowhere);
+        return saved;
+    }
+
+    // Shared by all that live at once, under the mutex.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline int saved_ = -1;
+
+    const bool silence_;
 };
 
 // A number of a service request: the tag and the value, low byte first, with no length.
@@ -97,6 +129,7 @@
     appendText(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
     request.append(static_cast<char>(isc_spb_verbose));
     const QString context = QStringLiteral("backup %1 to %2").arg(database, backupFile);
+    const StandardOutputSilenced silenced(local_);
     start(request, context);
     return follow(progress, stop, context);
 }
@@ -110,6 +143,7 @@
     appendRequestNumber(request, isc_spb_options, isc_spb_res_create);
     request.append(static_cast<char>(isc_spb_verbose));
     const QString context = QStringLiteral("restore %1 to %2").arg(backupFile, database);
+    const StandardOutputSilenced silenced(local_);
     start(request, context);
     return follow(progress, stop, context);
 }
@@ -128,7 +162,6 @@
 // file that is slow to come).
 Service::Account Service::follow(const Progress& progress, const StopAsked& stop, const QString& context)
 {
-    const StandardOutputSilenced silenced(local_);
     Account account;
     // A wait of at most a second: the item, its length in two bytes, the seconds in four.
     const char bounded[] = {static_cast<char>(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
